A control's fade between its enabled and disabled looks does not always end in the look that was asked for. A control set to disabled and straight back to enabled, before the shared clock has ticked, still fades to disabled. Disabling a control that is just appearing makes its opacity jump. A control that shows disabled loses that look when it is made to appear with `AnimateToVisible`. The last request should win, `ShowDisabled` should report it at once, opacity should carry on smoothly when a fade changes its goal, and a disabled control should appear as disabled.

`TShowDisabledFade` keeps its whole state in one float, `FStep`. The size of `FStep` gives the alpha, and its sign is meant to tell where the fade is heading. `ShowDisabled()` is simply `FStep > 0`. This is compact and I want to keep it, but the present code breaks the sign convention in one place and handles sizes above 1 badly in another.

The first problem is at 0. When an enabled control on screen is set to disabled, `Set` computes `std::fabs(0)`, so `FStep` stays 0 and only the clock connection shows that a fade has begun. `Animate` treats `FStep >= 0` as heading for 1, so the next tick does start the fade. Until that tick, however, `ShowDisabled()` still answers false.

That gap matters as soon as the request is withdrawn. Take `Set(true, false)` followed by `Set(false, false)` with no tick in between. In the second call `Value == ShowDisabled()` compares false with false, so the function returns early. The clock is still connected, `FStep` is still 0, and `Animate` moves it up to 1. The control ends at alpha 100 although the last request was for the enabled look.

The second problem is above 1. `AnimateToVisible` starts at -1.609375, which gives an alpha of 5. If the control is set to disabled while the step is, say, -1.2, the alpha at that moment is 69 and the sign turn gives 1.2 with the same alpha. On the next tick, `Animate` moves the step slightly towards 1, but the result still satisfies `FStep >= 0.99358974f`, so it snaps to 1. The alpha goes from 69 to 100 in a single tick, although the comment in `Set` promises that a reversed fade goes on from the alpha it has.

The third problem is that `AnimateToVisible` always writes a negative step. A control that shows disabled has a step of 1, so calling it there turns `ShowDisabled()` to false and the fade runs to full alpha. The request to look disabled is lost, just because the control was asked to appear.

All three have the same cure: the sign of the step has to name the goal, and the curve has to approach that goal from either side. I therefore define the goal once, as 1 for a step above 0 and 0 otherwise, and let both `Connect` and `Animate` use it. A separate target field would be the obvious alternative, but the class is declared in the header and inline accessors read `FStep` there. The existing float can carry the information, so the header can stay as it is.

For the sign to work, a fade to disabled must not begin at exactly 0. `Set` now uses at least `FLT_MIN` as the size. That value is far too small to affect the alpha, and `FLT_MIN - 1` in float arithmetic is exactly -1, so the first tick gives the same step as a start from 0 does. The difference is that `ShowDisabled()` is true right after the call. In the example above, the second call then sees a real change, turns the step to `-FLT_MIN`, and the first tick snaps it to 0 with alpha 256.

In `Animate`, the two branches become one formula on the distance `FStep - Goal`. The snap tests the absolute distance against 1/156, which is one alpha level and is the same limit that the two literals express today. From 1.2 with 10 ms ticks, the step now goes to about 1.1715 and the alpha to 73 instead of 100. It then keeps brightening until it settles at 100.

The duration needs a rule as well, because a positive step can now mean two things. Today a fade to the enabled look takes 300 ms and a fade to the disabled look 600 ms, in the sense that the distance falls to one hundredth in that time. What separates them visually is that the first brightens and the second dims. I choose the duration by that: a step whose size is larger than its goal is brightening and gets 300 ms, and any other step gets 600 ms. The ordinary fades keep their timing, and a disabled control appears at the pace of an enabled one.

With that in place, `AnimateToVisible` only has to keep the sign. A control that shows disabled starts at 1.609375 and falls to 1, so its alpha climbs from 5 to 100 and stays there. With 10 ms ticks that takes 30 ticks, because the distance of 0.609375 shrinks by a factor of about 0.858 each time. A control that does not show disabled starts at -1.609375 as it does now. This is a visible change for a caller that has used `AnimateToVisible` to take a control out of the disabled look. Such a caller has to ask for the enabled look as well, which is the clearer thing to write anyway.

The path without a clock follows the same rule. `Connect` sets the step to its goal when `ConnectSharedAnimTimer` refuses, so a disabled control that is asked to appear lands on 1 and any other lands on 0. The early return in `Set` stays, but its meaning becomes simpler: the sign now always tells which look was asked for last, so asking for the same one again leaves a running fade alone.

One consequence needs checking outside this code. A step above 1 used to last no longer than one tick, and now it can last for a whole fade. Controls that derive colours from `ShowDisabledStep()` probably already cope with sizes up to 1.609375, because the negative steps of an appearing control reach that size. A control that blends with the plain positive value might still assume a maximum of 1, and that is worth a look.

I also want the numbers to stop being scattered literals. The 156 is the span between 256 and `ShowDisabledAlpha`, and the starting size and the snap distance both derive from it. Named constants next to the other file-wide values make that link explicit, and the start value still comes out at exactly 1.609375. `FLT_MIN` needs `<cfloat>`, which fits beside the `<climits>` that is already included.

Tests should pin the sequences rather than the curve alone. Disabling and enabling again without a tick should end at step 0 and alpha 256, with `ShowDisabled()` true between the two calls. Disabling during an appearance, while the size of the step is still above 1, should never lower the alpha and should end at 100. `AnimateToVisible` on a disabled control should keep `ShowDisabled()` true throughout and end at step 1. A plain fade in each direction should still produce the values it produces today, which guards the merged formula.

@@ -10,6 +10,7 @@
  */
 #include "Units/gui/QuickControls.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +44,24 @@
 // The control that tracks the mouse through SetQuickCapture.
 TControl* QuickMouseTracker = nullptr;
 
+// The alpha levels between the enabled look (256) and the disabled one.
+constexpr double QuickFadeLevels = 256 - ShowDisabledAlpha;
+// The size of the step at which a control begins to appear. It goes beyond 1 to start darker than
+// the disabled look: 1.609375 * 156 rounds to 251, which gives an alpha of 5.
+constexpr float QuickFadeAppearing = 1.0f + float(QuickFadeLevels / 256);
+// A fade this close to its goal has less than one alpha level left and is done.
+constexpr float QuickFadeSnap = float(1 / QuickFadeLevels);
+// Stands in for 0 where a step needs a sign; far too small to show in the alpha.
+constexpr float QuickFadeSmallest = FLT_MIN;
+
+// The sign of a step names the goal of its fade: 1, the disabled look, for a step above 0, and 0,
+// the enabled look, for any other.
+float QuickFadeGoal(float Step) { return Step > 0 ? 1.0f : 0.0f; }
+
+// The time in which the distance to the goal falls to one hundredth. A step larger than its goal
+// is brightening, which takes half the time of dimming to the disabled look.
+double QuickFadeDuration_MS(float Step) { return std::fabs(Step) > QuickFadeGoal(Step) ? 300.0 : 600.0; }
+
 // The VCL style follows the quick one: transparent or opaque.
 void QuickApplyTransparency(TControl& Control, TQuickControlStyle Style)
 {
@@ -148,22 +167,22 @@
 void TShowDisabledFade::ApplyAlpha()
 {
     // Maps the size of the step, without its sign, to an alpha: 0 gives 256, 0.5 gives 178 and 1
-    // gives 100, which is ShowDisabledAlpha. The sign only tells the direction of the fade.
-    SetControlPaintAlpha(FControl, 256 - int32_t(Round(std::fabs(FStep) * 156.0)));
+    // gives 100, which is ShowDisabledAlpha. The sign only tells in which look the fade ends.
+    SetControlPaintAlpha(FControl, 256 - int32_t(Round(std::fabs(FStep) * QuickFadeLevels)));
 }
 
 void TShowDisabledFade::Connect()
 {
     if (!ConnectSharedAnimTimer({&TShowDisabledFade::Tick, this}, true)) {
-        FStep = FStep < 0 ? 0.0f : 1.0f; // no clock: the end state at once
+        FStep = QuickFadeGoal(FStep); // no clock: the end state at once
         ApplyAlpha();
     }
 }
 
 void TShowDisabledFade::Set(bool Value, bool OffScreen)
 {
-    // ShowDisabled is true only for a step above 0, so asking for "enabled" during a fade in
-    // changes nothing and the fade runs on.
+    // The sign of the step, which ShowDisabled reads, tells which look was asked for last. Asking
+    // for the same one again changes nothing, and a running fade goes on.
     if (Value == ShowDisabled())
         return;
     if (OffScreen) {
@@ -176,16 +195,19 @@
     }
     // Only the sign turns, so a fade reversed halfway goes on from the alpha it has. At -0.4 the
     // alpha is 194; set to disabled, the step becomes 0.4 with the same 194 and then climbs to 1.
-    FStep = Value ? std::fabs(FStep) : -std::fabs(FStep);
+    // At -1.2, while the control appears, the alpha is 69; the step becomes 1.2 and falls to 1.
+    // A step of 0 has no sign to turn and gets the smallest size instead. Without it ShowDisabled
+    // would stay false until the first tick, and a request taken back before then would be lost.
+    const float Size = std::max(std::fabs(FStep), QuickFadeSmallest);
+    FStep = Value ? Size : -Size;
     Connect();
 }
 
 void TShowDisabledFade::AnimateToVisible()
 {
-    // The size goes beyond 1 to start darker than the disabled look: 1.609375 * 156 rounds to 251,
-    // which gives an alpha of 5. As the step is negative, Animate takes it to 0 and so to full
-    // alpha.
-    FStep = -1.0f - 156.0f / 256.0f;
+    // The control appears in the look it was last asked to have. A negative step is taken to 0 by
+    // Animate and so to full alpha; a positive one falls to 1, which is the disabled look.
+    FStep = ShowDisabled() ? QuickFadeAppearing : -QuickFadeAppearing;
     Connect();
 }
 
@@ -194,31 +216,21 @@
 // rate.
 void TShowDisabledFade::Animate()
 {
-    // At least 1 ms, so that the divisions below never divide by zero.
+    // At least 1 ms, so that the division below never divides by zero.
     const double Step_MS = std::max(GetSharedAnimStep_MS(), 1);
-    const double L = std::log(0.01);
-    bool Done = false;
-    if (FStep >= 0) {
-        // The distance to 1 falls to one hundredth in 600 ms. With 10 ms ticks that is 60 ticks,
-        // each multiplying the distance by exp(ln 0.01 / 60), about 0.926.
-        FStep = float((FStep - 1) * std::exp(L / (600.0 / Step_MS)) + 1);
-        // The limit is 1 - 1/156, where less than one alpha level is left. The curve itself never
-        // reaches 1, so without this snap the timer would stay connected.
-        if (FStep >= 0.99358974f) {
-            FStep = 1;
-            Done = true;
-        }
-    } else {
-        // Fading in takes half the time: the distance to 0 falls to one hundredth in 300 ms. The
-        // snap at -1/156 mirrors the one above.
-        FStep = float(FStep * std::exp(L / (300.0 / Step_MS)));
-        if (FStep >= -0.0064102564f) {
-            FStep = 0;
-            Done = true;
-        }
-    }
-    if (Done)
+    const float Goal = QuickFadeGoal(FStep);
+    // With 10 ms ticks a duration of 600 ms is 60 ticks, each multiplying the distance by
+    // exp(ln 0.01 / 60), about 0.926.
+    const double Factor = std::exp(std::log(0.01) / (QuickFadeDuration_MS(FStep) / Step_MS));
+    // The distance keeps its sign, so a step above 1 falls to the disabled look just as one below
+    // climbs to it, and no step passes its goal.
+    FStep = float((FStep - Goal) * Factor + Goal);
+    // The curve itself only comes near the goal, so without this snap the timer would stay
+    // connected. It works from both sides of the goal.
+    if (std::fabs(FStep - Goal) <= QuickFadeSnap) {
+        FStep = Goal;
         DisconnectSharedAnimTimer({&TShowDisabledFade::Tick, this});
+    }
     ApplyAlpha();
 }
 
